When a module is registered from its globals, the walk only recognises plain functions, method objects and classes. Functions stored in a class as static methods, class methods or properties, and functions hidden behind a decorator's wrapper function, get no full path, so lookups for their code must fall back to the relative name. Please have the walk register those functions too, still skipping functions whose globals belong to another module. Classes that refer to each other are also walked again and again. Each class dictionary should be examined once per walk, and show up once in the debug output.

The module walk starts from a module's globals and gives the module's path to the functions it finds. In the present loop, `RegisterMatchingDictValues` tests each value's exact type. A `PyFunction_Type` value goes to `RegisterMatchingFunction`, a `PyMethod_Type` value goes there through `PyMethod_GET_FUNCTION`, and anything else is handed to `class_dict`. If `class_dict` answers null, the value is dropped without a word.

That last branch is where functions get lost. A class dictionary holds the raw descriptors, not what attribute access would return. A function under `@staticmethod` is therefore a `PyStaticMethod_Type` object there, and likewise for `@classmethod` and `@property`. None of these is a function, a method or a class, so `class_dict` returns null for them. Even a plain `__new__` in a new-style class is affected, because the interpreter wraps it in a static method when it creates the class.

Decorated functions are lost in a different way. The module's name is bound to the decorator's wrapper, and the wrapper's globals are usually those of the module that defines the decorator. The section comment says such functions are skipped, and that is right for the wrapper itself. The wrapped function, however, does have the module's globals, and it sits in a cell of the wrapper's closure, which the loop does not open.

This matters because the registry is the source of exact full paths. `resolve_module_full_path` uses the walk when it has no code object to register directly, which is probably the case for modules imported before tracing begins. Code that has no entry must then be resolved from its relative name, and that can give the wrong file if the program has changed its working directory.

For the three descriptors I want a way in that works on every interpreter from 2.4 to 2.7 and runs no Python code. Their structs are private to the interpreter, and attributes such as `__func__` do not exist in the older versions. Calling the class method's descriptor slot would allocate a method object and check that the wrapped object is callable, which can run Python code for an instance of a classic class. The garbage collector's `tp_traverse` slot avoids all of that: it hands each object the descriptor refers to a C callback, and it neither allocates nor raises.

So `visit_wrapped` is that callback, and it acts only on real functions. A property passes its getter, setter and deleter, and also its docstring, which the type test ignores. `wrapper_type` uses `PyObject_TypeCheck`, so a subclass such as `abc.abstractproperty` is covered as well. It returns the base type, and the walk calls that base type's traversal, so a subclass's extra attributes are not visited.

Closures need more care, because following them turns the walk into a graph search. A nested function that calls itself has itself in its own closure, and two closures can refer to each other. The depth limit would stop the recursion eventually, but only after repeating the same work along every path.

The present walk already has this weakness with classes. Take a class `Node` with two attributes that both refer to `Node`. Its dictionary is walked once at depth 1, twice at depth 2, and so on up to 256 times at depth 9, where the test `depth > kMaxWalkDepth` still lets it through. That makes 511 walks of one dictionary, and ten such attributes would make over a hundred million. Under the new lines the dictionary is queued once, and the later references find it in `seen`.

A plain visited set on top of the recursion would not be correct. Depth first, a class could be met first at depth 8 through a long chain, be marked as done, and have its nested classes cut off by the limit, although it also sits directly in the module. I therefore make the walk breadth first. Items are taken from the queue in order, and whatever an item adds is one level deeper, so the first time a dictionary is queued is also at its least depth. Everything within the limit today remains within it.

The queue is a malloc'ed array that grows by doubling, and `seen` is the project's own `CU_HashTable` with `TV_POINTER_KEY`, the key size meant for addresses. I prefer these to a Python list and dict, because allocating Python containers may start a garbage collection in the traced program. The queue owns a reference to every item until the walk ends. This replaces `held_dict`, and it also means that an address in `seen` cannot be reused by a new object during the walk. `walk_add` makes room in the queue before it marks the address, so nothing is marked as seen without a slot reserved for it. If memory runs out, that item is left out and the walk goes on, just as a failed registration does not stop the loop today.

The depth limit needs one exact reading. A dictionary at depth 8 passes its functions on at depth 9, which is the last useful level given that the section comment promises classes nested up to 8 deep. A dictionary at depth 9 would pass its functions on at depth 10, which `RegisterMatchingFunction` probably refuses. `walk_add` therefore turns away anything at depth `kMaxWalkDepth` or more. A function inside a descriptor gets the same depth as a plain function in that dictionary, while a closure counts as one more level.

Here is an example for the decorator case. Module `m` has `f`, decorated by a wrapper from module `d`. Today the loop sees the wrapper at depth 1, `RegisterMatchingFunction` skips it, and `f` gets no entry. With the new lines the wrapper is still skipped, but its closure is queued at depth 1, the cell is opened, and the original `f` goes to `RegisterMatchingFunction` at depth 2 with matching globals, so it gets the path. A cell can be empty when the enclosing function has not bound the name, and `walk_closure` passes over it.

`RegisterMatchingDictValues` keeps its signature, its check for a null or non-dictionary argument, and its constant result 0, so passing `Py_None` at depth 0 still gives 0. The debug texts stay as they are, but they now come from `walk_dict` and `walk_function`. As a result, a dictionary appears once in the output, and an argument that the check turns away produces no line. The key and value at hand are still held, because debug output may run Python code that changes the dictionary.

Tests should register a module's globals that contain a class with a static method, a class method, a `__new__` and a property with getter, setter and deleter, and then look up each code object. Another test should build a wrapper with foreign globals and check that the wrapped function has an entry and the wrapper has none. A third should use classes that refer to themselves and to each other, with a nested class reachable by both a long and a short route, and check that its functions are found. An empty cell should be walked without harm.

@@ -8,6 +8,7 @@
 #include "names/conames.h"
 
 #include "common/dprintf.h"
+#include "common/hashtable.h"
 #include "common/pyref.h"
 
 #include <stdint.h>
@@ -339,9 +340,53 @@
 }
 
 /* The module walk: functions at module level and in classes nested up to
- * 8 deep, skipping functions whose globals are another module's. */
+ * 8 deep, skipping functions whose globals are another module's. A function
+ * is also found inside a static method, a class method or a property, and in
+ * the closure of another function, where a decorator's wrapper keeps the
+ * function it wraps; a closure counts as one level of nesting. The walk goes
+ * breadth first and takes each dictionary and closure once, at the least
+ * depth it can be reached at. */
 
 static const int kMaxWalkDepth = 9;
+enum { kWalkInitialItems = 32 };
+
+struct walk_item {
+    PyObject *object; /* owned: a dictionary, or a function's closure tuple */
+    int depth;
+};
+
+struct code_walk {
+    co_match_context *ctx; /* borrowed */
+    CU_HashTable seen;     /* the addresses of the objects queued so far */
+    walk_item *items;      /* malloc'ed queue; it holds its objects until the
+                              walk ends, so no address in `seen` is reused */
+    int count;
+    int capacity;
+};
+
+/* Queues a dictionary or a closure (borrowed, may be null) unless the walk
+ * has it already or its contents would lie too deep. Without memory the
+ * object is left out. */
+static void walk_add(code_walk *walk, PyObject *object, int depth)
+{
+    if (object == NULL || depth >= kMaxWalkDepth)
+        return;
+    if (walk->count == walk->capacity) {
+        int capacity = walk->capacity == 0 ? kWalkInitialItems : walk->capacity * 2;
+        walk_item *items = (walk_item *)realloc(walk->items, (size_t)capacity * sizeof(walk_item));
+        if (items == NULL)
+            return;
+        walk->items = items;
+        walk->capacity = capacity;
+    }
+    int is_new = 0;
+    if (CU_CreateHashEntry(&walk->seen, &object, &is_new) == NULL || !is_new)
+        return;
+    Py_INCREF(object);
+    walk->items[walk->count].object = object;
+    walk->items[walk->count].depth = depth;
+    walk->count++;
+}
 
 int RegisterMatchingFunction(co_match_context *ctx, PyObject *function, int depth)
 {
@@ -357,6 +402,47 @@
     if (fn->func_code == NULL || Py_TYPE(fn->func_code) != &PyCode_Type || fn->func_globals != ctx->globals)
         return 0;
     return RegisterCOPathname(ctx->reg, fn->func_code, ctx->path, ctx->replace);
+}
+
+/* Registers a function if it is the module's, and queues its closure in
+ * either case: a wrapper made by another module's decorator may hold a
+ * function of this one. */
+static void walk_function(code_walk *walk, PyObject *function, int depth)
+{
+    int rc = RegisterMatchingFunction(walk->ctx, function, depth);
+    if (rc != 0)
+        DPRINTF(kDPrintfNames, "Returning %i from RegisterMatchingDictValues()\n", rc);
+    if (function != NULL && Py_TYPE(function) == &PyFunction_Type)
+        walk_add(walk, ((PyFunctionObject *)function)->func_closure, depth);
+}
+
+/* The built-in descriptor type that `value` is an instance of, or null. */
+static PyTypeObject *wrapper_type(PyObject *value)
+{
+    if (PyObject_TypeCheck(value, &PyStaticMethod_Type))
+        return &PyStaticMethod_Type;
+    if (PyObject_TypeCheck(value, &PyClassMethod_Type))
+        return &PyClassMethod_Type;
+    if (PyObject_TypeCheck(value, &PyProperty_Type))
+        return &PyProperty_Type;
+    return NULL;
+}
+
+struct wrapped_visit {
+    code_walk *walk;
+    int depth;
+};
+
+/* Called by a descriptor's tp_traverse for each object it refers to; a
+ * property's docstring is among them. */
+static int visit_wrapped(PyObject *object, void *arg)
+{
+    wrapped_visit *visit = (wrapped_visit *)arg;
+    if (object != NULL && Py_TYPE(object) == &PyFunction_Type) {
+        PyRef held = PyRef::incref(object);
+        walk_function(visit->walk, object, visit->depth);
+    }
+    return 0;
 }
 
 /* The dictionary of a class to walk (borrowed), or null. */
@@ -369,35 +455,80 @@
     return NULL;
 }
 
-int RegisterMatchingDictValues(co_match_context *ctx, PyObject *dict, int depth)
-{
+/* One value of a dictionary or a closure; the caller holds it. */
+static void walk_value(code_walk *walk, PyObject *value, int depth)
+{
+    if (Py_TYPE(value) == &PyFunction_Type) {
+        walk_function(walk, value, depth);
+        return;
+    }
+    if (Py_TYPE(value) == &PyMethod_Type) {
+        walk_function(walk, PyMethod_GET_FUNCTION(value), depth);
+        return;
+    }
+    PyTypeObject *wrapper = wrapper_type(value);
+    if (wrapper == NULL) {
+        walk_add(walk, class_dict(value), depth);
+    } else if (wrapper->tp_traverse != NULL) {
+        /* The descriptors' records are private to the interpreter; their
+         * traversal shows the functions and runs no Python code. */
+        wrapped_visit visit = {walk, depth};
+        wrapper->tp_traverse(value, visit_wrapped, &visit);
+    }
+}
+
+static void walk_closure(code_walk *walk, PyObject *closure, int depth)
+{
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); i++) {
+        PyObject *cell = PyTuple_GET_ITEM(closure, i);
+        /* A cell is empty until the enclosing function binds the name. */
+        PyRef held = PyRef::incref(PyCell_Check(cell) ? PyCell_GET(cell) : NULL);
+        if (held)
+            walk_value(walk, held.get(), depth + 1);
+    }
+}
+
+static void walk_dict(code_walk *walk, PyObject *dict, int depth)
+{
+    co_match_context *ctx = walk->ctx;
     DPRINTF(kDPrintfNames, "RegisterMatchingDictValues: obj = %p; pathname = %s; globals = %p; depth = %d\n",
             (void *)dict, dprint_check_str(ctx->path), (void *)ctx->globals, depth);
-    if (depth > kMaxWalkDepth || dict == NULL || !PyDict_Check(dict))
-        return 0;
     DPRINTF(kDPrintfNames, "Starting iteration; dict len = %d", (int)PyDict_Size(dict));
     /* The debug output may run Python code that changes the dictionary:
-     * the dictionary and the value at hand are held. */
-    PyRef held_dict = PyRef::incref(dict);
+     * the queue holds the dictionary, and the value at hand is held here. */
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         PyRef held_key = PyRef::incref(key);
         PyRef held_value = PyRef::incref(value);
         DPRINTF(kDPrintfNames, "Examining %s: type is %s\n", dprint_check_pystr(key), Py_TYPE(value)->tp_name);
-        int rc = 0;
-        if (Py_TYPE(value) == &PyFunction_Type) {
-            rc = RegisterMatchingFunction(ctx, value, depth + 1);
-        } else if (Py_TYPE(value) == &PyMethod_Type) {
-            rc = RegisterMatchingFunction(ctx, PyMethod_GET_FUNCTION(value), depth + 1);
-        } else {
-            PyObject *inner = class_dict(value);
-            if (inner != NULL)
-                rc = RegisterMatchingDictValues(ctx, inner, depth + 1);
-        }
-        if (rc != 0)
-            DPRINTF(kDPrintfNames, "Returning %i from RegisterMatchingDictValues()\n", rc);
-    }
+        walk_value(walk, value, depth + 1);
+    }
+}
+
+int RegisterMatchingDictValues(co_match_context *ctx, PyObject *dict, int depth)
+{
+    if (depth > kMaxWalkDepth || dict == NULL || !PyDict_Check(dict))
+        return 0;
+    code_walk walk;
+    walk.ctx = ctx;
+    walk.items = NULL;
+    walk.count = 0;
+    walk.capacity = 0;
+    CU_InitHashTable(&walk.seen, TV_POINTER_KEY);
+    walk_add(&walk, dict, depth);
+    /* The queue grows, and may move, while its items are walked. */
+    for (int i = 0; i < walk.count; i++) {
+        walk_item item = walk.items[i];
+        if (PyDict_Check(item.object))
+            walk_dict(&walk, item.object, item.depth);
+        else
+            walk_closure(&walk, item.object, item.depth);
+    }
+    for (int i = 0; i < walk.count; i++)
+        Py_DECREF(walk.items[i].object);
+    free(walk.items);
+    CU_DeleteHashTable(&walk.seen);
     return 0;
 }
 
